In the date and time modes, the key filter ignores the selection. A full date that is completely selected cannot be overtyped, or cleared with Backspace in mode 6, and a digit typed over a selected part can be appended after the old text or lost. The filter should judge the key by the text left once the selection is replaced, and put in separators only at the end of that text.

fechaHora decides everything from largo, which is the size of caja.texto as it stands before the key arrives. A text box replaces its selection when a character is typed, so with something selected that size is not the one the key will meet. The limit check, the rule for lengths 1 and 4 and the rule for the listed lengths all inherit the error. Both writing branches also append to caja.texto and then set selLongitud to 0, so the selected characters stay in the text when they should have been replaced.

Two inputs in mode 6 show the effect. With "12/05/2024" fully selected, largo is 10, so the digit '1' is rejected with a beep, and so are Backspace and Escape. Once the selection is discounted, largo is 0 and all three keys are accepted. With "12/0" and its final "0" selected, typing '1' takes the length 4 branch today and yields "12/01/", although the user meant to replace the zero. With the selection discounted, "12/" is left, its length is 3, and the key passes so that the box can do the replacement itself.

I want one computation of the remaining text, used both for the length and as the base of what the filter writes. Skipping the limit whenever selLongitud is nonzero would be shorter, but it would leave the separator rules on the wrong length and would let a digit into a text that is still too long after the replacement. Assigning the remaining text to caja.texto at the top is not right either, because an accepted key must leave the CajaTexto untouched for the box to apply. The assignment therefore belongs only in the two branches that return anular.

A selection that stops before the end of the text needs its own rule. The filter always types at the end, so if "1" is selected in "12/05", the remaining "2/05" has length 4 and the digit would land after the "5". In that case an accepted digit should simply go through to the box, once the limit check has passed. When the selection does reach the end, the filter behaves as if those characters had been deleted first. At a listed length this means that the separator replaces the selection and the key is still dropped, which is the existing rule applied to the shorter text.

With selLongitud at 0 the remaining text is the whole text, so those keys get the results they get today. The comment about the limit has to speak of the characters left over. Tests should pin the fully selected ten-character date with a digit and with Backspace, and "12/05" with "5" selected plus '7', which should give "12/07/" with Anulada and the caret at 6. They should also cover a selection in the middle that passes with the text unchanged, and a ten-character date without a selection that is still refused.

@@ -32,20 +32,37 @@
   return aceptada ? ResultadoTecla::Aceptada : rechazar(k);
 }
 
-// Dates and times typed with their separators put in by the filter.
+// The text that is left once the key has replaced the selection; the whole text when nothing is
+// selected.
+QString textoSinSeleccion(const CajaTexto& caja) {
+  QString resto = caja.texto;
+  if (caja.selLongitud > 0) resto.remove(caja.selInicio, caja.selLongitud);
+  return resto;
+}
+
+// Dates and times typed with their separators put in by the filter. Lengths are those of the text
+// without its selection, since the key is about to replace it.
 ResultadoTecla fechaHora(CajaTexto& caja, int& k, QChar separador, bool segundaRegla,
                          const int* largosSegunda, int numLargos, int limite,
                          bool controlSiempre) {
-  const int largo = static_cast<int>(caja.texto.size());
+  const QString resto = textoSinSeleccion(caja);
+  const int largo = static_cast<int>(resto.size());
   if (controlSiempre && esControl(k)) return ResultadoTecla::Aceptada;
-  // Above the limit even Backspace and Escape are refused unless controlSiempre is set: mode 6 at
-  // 10 characters takes no key at all, while mode 15 still lets them through.
+  // Above the limit even Backspace and Escape are refused unless controlSiempre is set: mode 6 with
+  // 10 characters left takes no key at all, while mode 15 still lets them through.
   if (limite >= 0 && largo > limite) return rechazar(k);
   if (esControl(k)) return ResultadoTecla::Aceptada;
   if (!esDigito(k)) return rechazar(k);
+  // The filter types only at the end of the text, so a digit that replaces a selection further back
+  // is left to the box.
+  if (caja.selLongitud > 0 && caja.selInicio + caja.selLongitud < caja.texto.size()) {
+    return ResultadoTecla::Aceptada;
+  }
   // At length 1 or 4 the filter types the digit and the separator itself and swallows the key. For
-  // example, "1" plus '2' gives "12/", and "12/0" plus '5' gives "12/05/".
+  // example, "1" plus '2' gives "12/", and "12/0" plus '5' gives "12/05/". With the "5" of "12/05"
+  // selected, '7' gives "12/07/".
   if (largo == 1 || largo == 4) {
+    caja.texto = resto;
     caja.texto += QChar(k);
     caja.texto += separador;
     caja.selInicio = static_cast<int>(caja.texto.size());
@@ -56,6 +73,7 @@
   if (segundaRegla) {
     for (int i = 0; i < numLargos; ++i) {
       if (largo == largosSegunda[i]) {
+        caja.texto = resto;
         caja.texto += separador;
         caja.selInicio = static_cast<int>(caja.texto.size());
         caja.selLongitud = 0;
